On the page bitmap used for the preview, solid slanted lines, ellipses and rounded rectangles show hard pixel steps. Pictures larger than their rectangle are shrunk by picking single pixels, so thin strokes in a logo break up or vanish. At screen resolution this makes the preview look much rougher than the document is.

Draw these smoothly on the bitmap page. Horizontal and vertical lines must stay as sharp as they are today, dotted outlines must keep their look, and pictures must not be blurred where they are enlarged. PDF output must not change.

The drawing functions all go through a `QPainter`, and the ones concerned here hand it the shape or picture directly. `drawLine` calls `p->drawLine`, `drawRoundedRect` and `drawEllipse` call their namesakes between a save and a restore, and `drawPicture` calls `p->drawImage(rect, picture)`. None of them sets a render hint. By default a `QPainter` smooths text but neither shapes nor scaled images, so on an image each pixel of a slanted or curved edge is either fully painted or not painted at all.

That matters most on the page bitmap, because it is a screen-sized image: the surface reports 96 units per 72 points. At that resolution one step on the edge of an ellipse is plainly visible. The page model renderer draws its round rectangles, ellipses and pictures through these same functions, so they are the right place to improve the result for every document at once.

Pictures suffer more than outlines. Take a 1200 by 800 picture drawn into a rectangle of 300 by 200. Without smoothing, the painter takes about one source pixel for each target pixel, so it uses one in sixteen and ignores the rest. A stroke one or two source pixels wide may fall entirely between the chosen pixels and disappear. With the new code the picture is first reduced to 300 by 200 with `Qt::SmoothTransformation`, where each result pixel is a blend of roughly a four by four block, and is then drawn at its own size.

The obvious shortcut is to set `SmoothPixmapTransform` on the painter. I decide against it for two reasons. Its filter blends only the few source pixels nearest to each sample point, so a reduction by four still skips much of the picture. It would also blur enlarged pictures, and a small code or logo made of solid squares is better enlarged with sharp edges.

For that reason `ShrunkPicture` treats the two directions separately. It bounds the picture's size by the rectangle's size and reduces only the sides that are too long. A 100 by 400 picture for a 200 by 100 rectangle becomes 100 by 100, and the painter then doubles its width by repeating pixels, just as it does now. A picture that fits within the rectangle on both sides is returned as it is, so its drawing doesn't change.

The smoothing must not reach a PDF page. There the picture should keep all its pixels, since a reader may zoom in or print at a far higher resolution than the canvas units suggest, and the shapes are stored as shapes anyway. I therefore ask the painter's engine for its type and go on only when it is `QPaintEngine::Raster`. This lets the shared class decide for itself, without a new virtual function or a setting that each kind of surface would have to provide.

I also require that the device transform is at most a translation. Both the reduction of pictures and the pixel alignment below assume that one unit is one pixel. If a raster painter were scaled up by three, a picture reduced to the rectangle's size in units would be too coarse. The page bitmap is probably never scaled this way, but the check costs little and keeps the assumption in one place, in `PaintsPixels`.

Switching on antialiasing alone would make outlines worse in one respect. With antialiasing, a whole coordinate is the border between two pixels rather than a pixel. A pen one pixel wide along x = 10 then covers 9.5 to 10.5, which is half of pixel 9 and half of pixel 10. The straight sides of a rounded rectangle would turn from one black column into two grey ones. Shifting the painter by half a pixel makes the same pen cover 10 to 11, which is exactly pixel 10.

The shift is right only for pens of odd width. A pen two pixels wide along x = 10 covers 9 to 11, so pixels 9 and 10 are already filled completely, and a shift would create the grey edges it is meant to avoid. `SmoothOutline` therefore tests whether the pen's width is odd before it translates. It reads the pen from the painter, which is correct because `linePainter` has just put the line pen there.

Some outlines gain nothing and should stay as they are. A horizontal or vertical line has no steps, so `drawLine` sends it down the present path unchanged; that covers the rules of tables, which are probably most of the lines on a page. A rounded rectangle with a radius of 0 has no curve either, and smoothing would only soften its corners because the pen joins are round. A dotted pen is skipped because the small dots of a thin pen would run together into grey, and a rounded rectangle drawn with it therefore keeps its present fill edge too.

The painter's state needs care. Both the antialiasing hint and the translation belong to the state that `save` and `restore` handle, so in `drawRoundedRect` and `drawEllipse` the existing pair already removes them. `drawLine` has no such pair today. I add one only on the path where a slanted line is drawn on pixels, so a PDF page gets no additional graphics state for its lines.

Failure cases of the reduction are simple. An empty rectangle has no usable target size, so the picture is passed on as it is and the painter does what it does now. If `scaled` can't allocate its result, it returns a null image, and drawing that would lose the picture completely; falling back to the original gives the rougher picture instead. The cost is an additional pass over the source pixels each time a large picture is drawn, which I accept for a page that is painted once and then looked at.

Callers see no change in signatures, and positions and sizes are the ones they pass. What they do see is different pixels on the bitmap: edges of slanted and curved outlines now contain intermediate shades, and reduced pictures contain blended colours. Any check that compares such a pixel for exact equality with the pen colour would have to be looked at, whereas one on a straight side still finds the full colour.

Tests should draw on a `PageBitmapSurface` and read its image. A slanted black line should leave at least one pixel that is neither black nor white, while a vertical line at x = 10 with width 1 should paint column 10 black and leave columns 9 and 11 white. The left side of a rounded rectangle at x = 10 should meet the same condition halfway down for width 1, and for width 2 it should paint columns 9 and 10 black and leave columns 8 and 11 white. For pictures, a fine black and white checkerboard reduced by four should come out grey, and a two by two checkerboard enlarged to 20 by 20 should contain only black and white.

@@ -4,10 +4,13 @@
  * surface, so they can be set before a page exists and are given to the painter when a page
  * begins. Measuring and drawing text share one cache per font, so a text that was measured can be
  * drawn from glyphs already laid out. Drawing calls need a page begun: without an active painter
- * they draw nothing.
+ * they draw nothing. On a page bitmap, whose pixels are large enough to be seen, slanted and curved
+ * solid outlines are smoothed and pictures are shrunk by averaging; a PDF page is given both as they
+ * are.
  */
 #include "printing/page_surface.h"
 
+#include <QPaintEngine>
 #include <QPolygon>
 #include <QTextLayout>
 
@@ -114,6 +117,41 @@
 }
 
 namespace {
+
+// Whether the painter fills the pixels of an image, one unit to the pixel, as it does on a page
+// bitmap. Other engines, such as that of a PDF page, are given shapes and pictures as they are:
+// their pages are shown or printed at another resolution later, which needs every detail.
+bool PaintsPixels(const QPainter& painter) {
+    return painter.paintEngine()->type() == QPaintEngine::Raster &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// Softens the steps of slanted and curved outlines where the painter fills pixels; elsewhere it
+// does nothing. Call it between a save and a restore, as the restore takes the smoothing off
+// again. A dotted pen is left alone: the small dots of a thin pen would run together into grey.
+void SmoothOutline(QPainter& painter) {
+    const QPen pen = painter.pen();
+    if (!PaintsPixels(painter) || pen.style() != Qt::SolidLine) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A smoothed coordinate is the border between two pixels. A pen 1 wide along x 10 would cover
+    // 9.5 to 10.5 and leave two grey columns; moved by half a pixel it covers column 10 alone. A
+    // pen 2 wide covers 9 to 11, which are whole pixels already, so even widths stay in place.
+    if (pen.width() % 2 != 0) painter.translate(0.5, 0.5);
+}
+
+// The picture with the sides that are longer than the target's reduced to it, each pixel
+// averaged from those it replaces, so that thin strokes fade instead of dropping out. A side
+// that is shorter is kept: the painter enlarges it by repeating pixels, which leaves the edges
+// of small drawings and codes sharp.
+QImage ShrunkPicture(const QImage& picture, QSize target) {
+    if (target.isEmpty()) return picture;
+    // A picture of 100 x 400 for a target of 200 x 100 becomes 100 x 100.
+    const QSize shrunk = picture.size().boundedTo(target);
+    if (shrunk == picture.size()) return picture;
+    const QImage smooth = picture.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it; the picture as it came is better than none.
+    return smooth.isNull() ? picture : smooth;
+}
 
 // Texts the surface shapes itself: left-to-right text of the European scripts, punctuation
 // and currency signs, with no controls, where one layout gives just what the painter would
@@ -246,7 +284,18 @@
 }
 
 void PainterSurface::drawLine(int x1, int y1, int x2, int y2) {
-    if (QPainter* p = linePainter()) p->drawLine(x1, y1, x2, y2);
+    QPainter* p = linePainter();
+    if (!p) return;
+    // Horizontal and vertical lines have no steps to smooth and stay sharp. Off a page bitmap
+    // nothing is smoothed, so a PDF page is spared the graphics state of the save below.
+    if (x1 == x2 || y1 == y2 || !PaintsPixels(*p)) {
+        p->drawLine(x1, y1, x2, y2);
+        return;
+    }
+    p->save();
+    SmoothOutline(*p);
+    p->drawLine(x1, y1, x2, y2);
+    p->restore();
 }
 
 void PainterSurface::drawBox(int x1, int y1, int x2, int y2) {
@@ -268,8 +317,10 @@
     if (!p) return;
     p->save();
     // An invalid colour, such as a default QColor, draws the outline only. The restore below takes
-    // the fill brush off again.
+    // the fill brush and the smoothing off again.
     p->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // Without a radius there is no curve, and smoothing would only soften the square corners.
+    if (radius > 0) SmoothOutline(*p);
     p->drawRoundedRect(rect, radius, radius);
     p->restore();
 }
@@ -279,6 +330,7 @@
     if (!p) return;
     p->save();
     p->setBrush(Qt::NoBrush);
+    SmoothOutline(*p);
     p->drawEllipse(rect);
     p->restore();
 }
@@ -288,7 +340,9 @@
     if (!p || picture.isNull()) return;
     // The picture is stretched to the rectangle; a caller who wants its proportions kept must
     // choose the rectangle accordingly.
-    p->drawImage(rect, picture);
+    // On a page bitmap the painter would shrink it by picking single pixels, so it is shrunk
+    // beforehand; a PDF page keeps all the pixels of the picture.
+    p->drawImage(rect, PaintsPixels(*p) ? ShrunkPicture(picture, rect.size()) : picture);
 }
 
 // --- PageBitmapSurface ----------------------------------------------------------------------
